Two printer-lights tests claim more than they check. The publishing test is meant to show that the points go out at the first frame even when that frame fails, but it looks at what was sent only after a second, successful frame. The message test is meant to show that refused messages change nothing, and that the "Header" source mode leaves the output alone, but it does so on a node whose points are all 0, where a reset or a dropped offset goes unnoticed. Please make both tests fail when those promises are broken, and keep the existing checks.

The publishing test makes a promise about timing but checks only a total. It runs one frame that fails because no threading model has arrived, sends the model, runs a second frame, and only then reads the recorded "setPrinterPointsTriplet" values. One record with the right text satisfies it, and nothing says which of the two frames produced that record.

Suppose the node checked for its threading model first and published afterwards. The failed frame would record nothing, the second frame would record "0.5 0 -0.25", and the final count would still be 1. The comment "the frame fails, after the points went out" would be false while the test stayed green. Reading the records between the two frames settles this: such a node gives a count of 0 there, and the new assertion of 1 fails.

The other side of the timing is also open. A node that sent its points as soon as the triplet message came in would also have one record after the failed frame. So I also want the records to be empty after the triplet has been sent and before any frame has run. With both checks in place, the single record can come only from the first frame. The later check for one record then shows that the second frame adds nothing.

The message test has a similar blind spot, caused by its starting state. The node is fresh, so its points are 0, 0 and 0 and it is in lights scaling. After the whole list of messages, the comment lists what is verified: not flagged, all points 0, still in lights scaling. If refusing the triplet "1 2" reset all points to 0, that would look exactly like leaving them alone. On a node holding 0.5, 0 and -0.25, the same mistake turns 0.5 into 0 and is caught at once.

The check also comes late, after every message has been handled, so a failure there does not name the message responsible. It does not cover the source mode or the computed offsets either: a refused "Header " that was stored anyway would go unnoticed. I therefore want one snapshot of the points, offsets, source mode, scaling and changed flag, compared after each message inside the loop. The existing SCOPED_TRACE with the message name should then point at the culprit.

For the non-default start, I considered a separate test with its own list of bad messages. That would duplicate the table, and the two lists could drift apart. Instead, a second node, moved, receives the same refused messages from the same table. It is put in PrinterPoints scaling, given the triplet "0.5 0 -0.25" and set to "Header". Then updateOffsets runs, so that its changed flag starts cleared and its offsets are 400, 0 and -200. I check those offsets before the loop, because a setup that silently did nothing would make the second node as weak as the first.

One entry in the table is not a refusal: the red point 0.0, which is answered as Handled. On the fresh node it equals the held value, so the snapshot comparison applies there too. On moved it would legitimately change red from 0.5 to 0, so that node must skip messages expected to be handled. For the rest I also compare the return type, since an answer should not depend on what the node happens to hold. A second SCOPED_TRACE tells which of the two nodes failed.

The end of the test has the same flaw in its claim about "Header". It sends that mode, runs a frame with all points 0 and expects the output to equal the input. Adding 0 gives the input back whether "Header" is ignored or switches the offsets off entirely, so the check says nothing about the mode. Since moved already holds "Header" together with real points, one frame through it supplies the missing evidence.

For that frame I use a flat image with three planes of 1000. The expected planes are 1000 + 400 = 1400, 1000 + 0 = 1000 and 1000 - 200 = 800, none of them near the clamping limits. If "Header" suppressed the offsets, all three planes would stay at 1000 and the comparison would fail. The frame comes after the refused messages, so it also shows that they did not disturb the pixel result. The zero-point comparison stays, with its comment now saying that it holds whatever the source mode does.

The node itself needs no change, because its declared behaviour already matches: it publishes at its first frame, it fails frames until a model has been received, and its offsets always follow the points. What still has to be confirmed by running the tests is that a published value reaches the recording storage during the failing frame and not at some later point. That is probably so, since the node's publishing is described as putting a saved message through its channel.

@@ -27,6 +27,29 @@
 // test instead of reading a wrong object.
 PrinterLightsCpuNode& printerLights(LookHarness& h) {
     return dynamic_cast<PrinterLightsCpuNode&>(*h.node);
+}
+
+// What a refused message must leave as it was.
+struct HeldState {
+    std::array<double, 3> points;
+    std::array<int32_t, 3> offsets;
+    int32_t sourceMode;
+    int32_t scaling;
+    bool valuesChanged;
+};
+
+HeldState heldState(LookHarness& h) {
+    const PrinterLightsCpuNode& node = printerLights(h);
+    return {node.printerPoints, node.offsets, node.sourceMode, node.scaling, node.valuesChanged};
+}
+
+void expectHeld(LookHarness& h, const HeldState& held) {
+    const HeldState now = heldState(h);
+    EXPECT_EQ(now.points, held.points);
+    EXPECT_EQ(now.offsets, held.offsets);
+    EXPECT_EQ(now.sourceMode, held.sourceMode);
+    EXPECT_EQ(now.scaling, held.scaling);
+    EXPECT_EQ(now.valuesChanged, held.valuesChanged);
 }
 
 // In points scaling each point is 800 codes, so 0.5 gives 400. In lights scaling each light is
@@ -92,6 +115,8 @@
 TEST(PrinterLightsCpuNode, PublishesItsPointsAtTheFirstFrame) {
     LookHarness h("PrinterLights");
     static_cast<void>(h.send("setPrinterPointsTriplet", std::string("0.5 0 -0.25")));
+    // Receiving the points does not publish them; only a frame does.
+    EXPECT_TRUE(h.recorded("setPrinterPointsTriplet").empty());
     const Image input = patternImage(3, 5, 5);
     // No threading model yet: the frame fails, after the points went out.
     EXPECT_EQ(kestrune_test::thrownMessage([&] {
@@ -100,6 +125,10 @@
                   static_cast<void>(h.run(input));
               }).find("setThreadingModel failed"),
               std::string("Processing failed in node ElementID(PrinterLights:n)\n  - ").size());
+    // Read before the next frame, so that the record can only come from the failed one.
+    const std::vector<boost::any> early = h.recorded("setPrinterPointsTriplet");
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(boost::any_cast<std::string>(early[0]), "0.5 0 -0.25");
     static_cast<void>(h.send("setThreadingModel", std::string("default")));
     static_cast<void>(h.run(input));
     // Two frames, one of them failed, still publish the points only once.
@@ -110,6 +139,15 @@
 
 TEST(PrinterLightsCpuNode, MessageAnswers) {
     LookHarness h("PrinterLights");
+    const HeldState freshState = heldState(h);
+    // A second node away from the starting values, where a reset to them would show.
+    LookHarness moved("PrinterLights");
+    static_cast<void>(moved.send("scaling", std::string("PrinterPoints")));
+    static_cast<void>(moved.send("setPrinterPointsTriplet", std::string("0.5 0 -0.25")));
+    static_cast<void>(moved.send("sourceMode", std::string("Header")));
+    printerLights(moved).updateOffsets();
+    const HeldState movedState = heldState(moved);
+    EXPECT_EQ(movedState.offsets, (std::array<int32_t, 3>{{400, 0, -200}}));
     const struct {
         NamedValue message;
         Node::MsgReturnType type;
@@ -139,6 +177,14 @@
         if (c.text != nullptr) {
             EXPECT_EQ(answer.getMsg(), c.text);
         }
+        expectHeld(h, freshState);
+        // The handled red point of 0.0 would rightly change the second node, so it gets only the
+        // messages that are not accepted.
+        if (c.type != Node::Handled) {
+            SCOPED_TRACE("node with points set");
+            EXPECT_EQ(moved.node->receiveMsg(c.message).returnType, c.type);
+            expectHeld(moved, movedState);
+        }
     }
     // After the refused messages and a red point of 0.0 equal to the one held, the node is
     // unchanged: not flagged, all points 0, and still in lights scaling.
@@ -149,8 +195,14 @@
     EXPECT_EQ(h.send("sourceMode", std::string("Header")).returnType, Node::Handled);
     static_cast<void>(h.send("setThreadingModel", std::string("default")));
     const Image input = patternImage(3, 4, 4);
-    // With all points 0 the output matches the input sample for sample.
+    // With all points 0 the output matches the input sample for sample, whatever the source mode
+    // does.
     EXPECT_TRUE(sameSamples(h.run(input), input));
+    // The second node is in "Header" too and still adds its points: 1000 + 400, 1000 + 0 and
+    // 1000 - 200.
+    static_cast<void>(moved.send("setThreadingModel", std::string("default")));
+    const Image shifted = moved.run(flatImage(4, 5, {1000, 1000, 1000}));
+    EXPECT_TRUE(sameSamples(shifted, flatImage(4, 5, {1400, 1000, 800})));
 }
 
 }  // namespace
